The host session fuzzer barely plays the controller's side of a session. No script can put the host to sleep, end the stream from the host, shut out one viewer by its key, replace the display mid-stream, or switch Studio refines and compression while a session runs. Faults in how these mix with slow, closing or reconnecting viewers therefore go unfound. Scripts should be able to do all five at any point, under the checks that already run after each step. The fuzzer should also fail if a viewer starts streaming while the host is asleep. Step bytes 0 to 15 must keep their present meaning.

The first byte of a step is reduced with `% 16`, and the last case in the switch is 15, which calls `checkAcks`. Every one of the sixteen values is therefore taken, and a script has no spare number for anything else. `VessaServer` also offers `isAsleep`, `closeStream` and `closeViewer`, and `StreamPipeline` offers `releaseLatest`, `setStudioEnabled` and `setCompression` for use during a session. Those are what the controller reaches for on its own account, at moments that no viewer chooses, so a session fuzzer should be able to interleave them with everything else.

I add five kinds after 15 and take the remainder by 21. The alternative is to hang the new operations on unused bits of `a` and `b` in existing steps. That would change what saved inputs do even where their step bytes are small, and it would tie two unrelated actions to one step. New kinds at the end leave step bytes 0 to 15 alone. Larger bytes do shift, which I accept, because a fuzzer rebuilds that part of its corpus quickly.

Two example steps show the effect. The four bytes 16, 0, 1, 0 give kind 0 today, since 16 % 16 is 0. Under the new remainder they give kind 16 with `a` equal to 1, so the host goes to sleep. A step byte of 35 gives kind 3 today and kind 14 afterwards, because 35 % 21 is 14, which is the shift I mean. A step byte of 10 gives kind 10 both times.

Sleep deserves a check of its own. The server's contract for `isAsleep` is that a viewer that would start streaming is told goodbye instead, and `onHello` is the callback that says a viewer has become the streaming peer. So `onHello` must not run while the flag is set. I put the `require` at the top of that handler, before the pipeline is touched, because a test after the step could miss a viewer that started and left again within it. A low bit of 0 in `a` wakes the host, so a script can cover both directions.

Ending the stream and shutting out a viewer are separate kinds because they find their target differently. `closeStream` acts on whoever streams, so I call it only when `hasStreamingPeer` says there is someone. `closeViewer` takes an identity key, which comes from the viewer's own `opening`. That viewer may be streaming, still opening, or already gone, and all of these are worth trying. I leave the pairing store as it is, so a viewer that was known can come straight back. That is the harsher sequence for the server, and nothing has to be restored for the next input.

A replaced display is modelled with `releaseLatest`, followed by `beginStreaming` with `newDisplay` true and the present token and size. It happens only while the pipeline is streaming, because otherwise there is no stream to configure again. I keep the size at `width_` and `height_`, so pictures made by later steps still match the stream. Unlike the `onHello` handler, this step does not call `resetInFlight` first: the viewer has not changed, and frames still unacknowledged when the new configuration goes out are the interesting case.

The last kind sets Studio from the low bit of `a` and compression from the low bit of `b`, so one step can reach any of the four combinations. `setStudioEnabled` probably starts or stops the refine scheduler by itself, so I do not call `updateStudio` as well. I leave `sayGoodbye` out, since it needs a reason, can take a completion and ends the session in a more elaborate way than these steps do.

I make no claim about the server's state directly after `closeStream` or `closeViewer`, because whether the connection goes at once or after a goodbye is the server's own affair. Useful seed inputs would be a viewer that says hello while the host sleeps, a parked viewer resumed during sleep, and a display replaced while a viewer has stopped reading. The comment at the top of the file has to mention the controller's steps and the sleep check, so that whoever writes such a seed by hand knows what the numbers from 16 on are for.

@@ -6,7 +6,11 @@
 //
 // Checked after every step: what the host holds for the network stays within its bounds however the
 // viewers read, and no connection the server let go lives on; after the script, with the server and the
-// pipeline gone, no connection is left at all.
+// pipeline gone, no connection is left at all. Checked whenever a viewer starts streaming: the host is not
+// asleep.
+//
+// The steps from 16 on are the controller's own doing: sleep, the stream or one viewer closed, the display
+// replaced, Studio and compression switched.
 #include "core/crypto/CursorHello.h"
 #include "core/crypto/PairingCode.h"
 #include "core/messages/ByteWriter.h"
@@ -148,6 +152,7 @@
 
         // As the controller wires them, without a display: the stream is the viewer's size.
         server_->onHello = [this](const Hello& hello) {
+            require(!server_->isAsleep, "a viewer started streaming while the host sleeps");
             width_ = static_cast<int>(std::clamp<std::uint32_t>(hello.pixelWidth, 1, maxSide));
             height_ = static_cast<int>(std::clamp<std::uint32_t>(hello.pixelHeight, 1, maxSide));
             pipeline_->resetInFlight();
@@ -163,7 +168,8 @@
     }
 
     void step(Reader& input) {
-        const std::uint8_t kind = input.byte() % 16;
+        // New kinds go at the end, so that the lower step bytes of saved inputs keep their meaning.
+        const std::uint8_t kind = input.byte() % 21;
         const std::size_t index = input.byte() % maxViewers;
         const std::uint8_t a = input.byte();
         const std::uint8_t b = input.byte();
@@ -250,6 +256,34 @@
             break;
         case 15:
             pipeline_->checkAcks();
+            break;
+        case 16:
+            // Going to sleep, or awake again; onHello checks that nobody starts streaming in between.
+            server_->isAsleep = (a & 1) != 0;
+            break;
+        case 17:
+            if (server_->hasStreamingPeer()) {
+                server_->closeStream();
+            }
+            break;
+        case 18:
+            // Shut out by its key, whatever its stage. The store keeps the key, so a known viewer may
+            // come straight back.
+            if (viewer) {
+                server_->closeViewer(viewer->opening.publicKey());
+            }
+            break;
+        case 19:
+            // The display is replaced by another of the same size, with the viewer still there: what is
+            // in flight stays in flight.
+            if (pipeline_->isStreaming()) {
+                pipeline_->releaseLatest();
+                pipeline_->beginStreaming(server_->token(), width_, height_, true, StreamColour::displayP3);
+            }
+            break;
+        case 20:
+            pipeline_->setStudioEnabled((a & 1) != 0);
+            pipeline_->setCompression((b & 1) != 0);
             break;
         }
         queue_.runDue();
